After the main thread has been held up for longer than one interval, the watchdog measures later delays wrongly. It expects the next tick a full interval after the late one, but the timer keeps firing at its old times. Ticks then arrive ahead of schedule, so a later stall is reported too short or not at all, and a punctual tick can even be logged as a stall.

Ticks and their due times should agree again after a long delay, so that later stalls are logged at their real length. A notifier wakeup without a timer firing should not move the schedule. Stall counts and lengths in the log may change accordingly.

The watchdog keeps two schedules that are supposed to be the same one. The first is the timerfd, which start() arms with an it_interval of one period and which the kernel repeats on a fixed grid. The second is m_nextDue, which tick() advances itself. As long as every tick is at most m_interval late, both move by one period per firing and stay together.

They separate in the branch for long delays. When lateness exceeds m_interval, tick() sets m_nextDue to now plus period, but nothing tells the timerfd about it. The kernel still fires at the next point of the old grid, which normally comes sooner than now plus period. That tick is early, its negative difference is clamped to 0, and m_nextDue moves on by another period. The gap is therefore carried along from tick to tick, and each later delay is measured from a due time that lies after the real firing.

An example with an interval of 10 ms and a threshold of 8 ms shows the loss. The timer starts at 0 and fires at 10, 20, 30 and so on. The loop is busy until 29, so the first tick sees a lateness of 19 ms, reports it, and sets m_nextDue to 39. The firing at 30 moves it to 49 and the firing at 40 moves it to 59. If the firing at 50 is then held up for 16 ms, tick() runs at 66 and computes 7 ms. That is under the threshold, so a 16 ms stall leaves no trace.

The opposite error exists as well. With the same settings, let the first tick run at 21, so that m_nextDue becomes 31, and then 41 after the firing at 30. If the firing at 40 is handled at 50.5, the lateness is 9.5 ms, which is within one interval, so m_nextDue becomes 51. The read has already consumed the firing at 50, so the next one comes at 60, exactly on time, and is logged as a 9 ms stall.

The cure is to restart the timer whenever the schedule restarts. In the long-delay branch I set m_nextDue to now plus period, as today, and arm the timerfd again so that it fires one period from that moment and every period afterwards. In the first example the firings after 29 then come at 39, 49 and 59, and a 16 ms delay of the last one is measured as 16 ms. In the second, the timer fires at 31 and 41. A 10.5 ms delay of the latter restarts both schedules at 51.5, and the next firing at 61.5 is on time.

I could instead move m_nextDue onto the kernel's grid and leave the timer alone. That would change what tick() promises by itself, namely that the schedule starts again from now. PerfLogTest calls tick() directly, and such a test probably advances an injected clock by one interval after a stall and expects no second stall. Restarting the timer leaves the arithmetic of tick() as it is, so direct calls compute the same lateness and the same due times as before.

The restart has to be relative, not an absolute expiry time. m_now can be an injected function whose readings have nothing to do with CLOCK_MONOTONIC, so passing m_nextDue to the kernel would be meaningless in that case. One period from now is right for either clock. I restart only in the long-delay branch, because the periodic timer already matches m_nextDue in the other one, and a system call on each tick would gain nothing.

Arming now happens in two places, so it moves into a small helper that fills the itimerspec and returns whether timerfd_settime succeeded. start() still closes the descriptor and gives up when that fails. tick() can ignore a failure, because a failed timerfd_settime leaves the previous setting running, and the watchdog merely behaves as it does now. tick() must also check that m_fd is valid, since it can be called when no timer runs.

The order of reading the clock and arming matters too. start() currently reads m_now() after timerfd_settime, so the due time lies slightly after the first firing. A delay just under one interval by that measure can then cover two firings, which is the false report again in a very narrow window. If the clock is read first, as tick() does by nature, the due time is never later than the firing, and any delay that swallows a second firing exceeds m_interval and restarts both schedules.

Restarting also clears expirations that have not been read yet, which makes the notifier handler's treatment of read() relevant. At present it calls tick() even when read() fails with something other than EINTR, such as EAGAIN on this non-blocking descriptor, and that moves m_nextDue on without a firing behind it. The handler should tick only when a count has actually been read. Several expirations in one read remain a single tick.

A test of the arithmetic alone cannot tell the two behaviours apart, because the fault lies between the timer and the due time. It needs a running event loop and the real clock: block the loop for well over one interval, let a few ticks pass, block it again, and check that the second recorded stall is close to the second delay. The tolerance should be generous on a loaded machine. Tests with an injected clock should also keep showing that one long delay counts once, and that tick() works with no timer running.

@@ -2,7 +2,9 @@
  * Measures how late a periodic timer reaches the main thread's event loop and reports long delays
  * to the performance log. start() arms a timerfd and sets the first due time; each firing is
  * drained through the notifier and handed to tick(), which compares the clock with m_nextDue and
- * then moves it on. stop() may be called at any point, and start() can arm a new timer afterwards.
+ * then moves it on. The timer's firings and m_nextDue must describe the same schedule: when tick()
+ * starts the schedule again after a long delay, it restarts the timer along with it.
+ * stop() may be called at any point, and start() can arm a new timer afterwards.
  */
 #include "ui/diagnostics/MainThreadWatchdog.hpp"
 
@@ -30,6 +32,29 @@
 
 std::uint64_t toNanos(double seconds) { return static_cast<std::uint64_t>(seconds * 1e9); }
 
+// Makes the timer fire one period from now and then every period, and drops expirations not yet
+// read. On failure the timer keeps the setting it had. The time is relative because the watchdog's
+// own clock may be an injected one that the kernel knows nothing about.
+bool armTimer(int fd, std::uint64_t period) {
+    itimerspec spec{};
+    spec.it_interval.tv_sec = static_cast<time_t>(period / 1'000'000'000u);
+    spec.it_interval.tv_nsec = static_cast<long>(period % 1'000'000'000u);
+    // A zero it_value would leave the timer disarmed, so the first firing is set one period away.
+    spec.it_value = spec.it_interval;
+    return ::timerfd_settime(fd, 0, &spec, nullptr) == 0;
+}
+
+// Reads the expiration count, which clears the descriptor's readiness; left unread, it would make
+// the notifier fire again at once. Returns whether the timer had fired at all.
+bool drainTimer(int fd) {
+    std::uint64_t expirations = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &expirations, sizeof expirations);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof expirations);
+}
+
 }  // namespace
 
 MainThreadWatchdog::MainThreadWatchdog(double interval, double threshold, Now now)
@@ -48,26 +73,19 @@
     const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) return;
     const std::uint64_t period = toNanos(m_interval);
-    itimerspec spec{};
-    spec.it_interval.tv_sec = static_cast<time_t>(period / 1'000'000'000u);
-    spec.it_interval.tv_nsec = static_cast<long>(period % 1'000'000'000u);
-    // A zero it_value would leave the timer disarmed, so the first firing is set one period away.
-    spec.it_value = spec.it_interval;
-    if (::timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+    // Read before arming, so that the due time is never later than the firing it stands for.
+    const std::uint64_t now = m_now();
+    if (!armTimer(fd, period)) {
         ::close(fd);
         return;
     }
     m_fd = fd;
-    m_nextDue = m_now() + period;
+    m_nextDue = now + period;
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
-        // Reading clears the descriptor's readiness; left unread, it would make the notifier fire
-        // again at once.
-        std::uint64_t expirations = 0;
-        // However many periods passed, a late firing is one tick.
-        while (::read(m_fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-        }
-        tick();
+        // However many periods passed, a late firing is one tick. Without a firing there is no
+        // tick, since it would move m_nextDue ahead of the timer.
+        if (drainTimer(m_fd)) tick();
     });
 }
 
@@ -88,8 +106,15 @@
     const auto difference = static_cast<std::int64_t>(now - m_nextDue);
     double lateness = static_cast<double>(difference) / 1e9;
     if (lateness < 0) lateness = 0;
-    // After a long delay the schedule starts again from now, so one long stall counts once.
-    m_nextDue = lateness > m_interval ? now + period : m_nextDue + period;
+    if (lateness > m_interval) {
+        // After a long delay the schedule starts again from now, so one long stall counts once.
+        m_nextDue = now + period;
+        // The timer has to follow. On its old times it would fire before m_nextDue from here on,
+        // and later stalls would be measured too short.
+        if (m_fd >= 0) armTimer(m_fd, period);
+    } else {
+        m_nextDue += period;
+    }
     if (lateness < m_threshold) return;
     PerfLog::noteStall(lateness);
     PerfLog::mark(fmt::format("stall {:.1f}ms", lateness * 1000.0));
